When two or more plain files of a working copy have equal bytes but different recorded modification times, LinkPlainWorkingFiles gives their shared pristine copy each file's time in turn. If that copy is also a file of the installation, the installed file loses the time that marks it as unchanged, and so does the working file that matched it. A shared copy must keep a time that one of its files already records. Otherwise it should take one recorded time and hold it for the rest of the call. Which files get linked, the count and the callbacks stay as they are while the database is readable.

The trouble comes from what a hard link is. LinkPlainWorkingFiles gives a pristine copy a second name in the working copy, and every name of one inode shares one mode and one modification time. The present code works file by file, as if each working file had a time of its own. For a file that has its pristine copy to itself, that is true in effect. For files with equal bytes it is false, because their checksum is the same and they all become names of one copy.

In the present lines, each call of the lambda reads the copy's status with fstatat, links the working name, and then compares the copy's time with AFile.MTimeUs. If the two differ, utimensat sets the copy to the time of the file at hand. Nothing there asks whether another file sharing the copy needed the time it had. The last linked file with a recorded time therefore decides for all of them.

The comment above that comparison states the intent: a copy that already has the right time is left alone, because it may be an installed file whose time says it is unchanged. That protection holds only for the one file being looked at. LinkPristinesFromInstallation makes installed files into pristine copies, and it accepts an installed file only if its size, time and mode match. So a later sharer can overwrite exactly the time that made the installed file acceptable.

Take docs/a.txt and docs/b.txt with equal bytes, where the database records 1700000000000000 microseconds for a and 1700000005000000 for b. Suppose the pristine copy is the installed docs/a.txt, which has a's time. Today, if a comes first, its time matches and nothing is touched. Then b is linked, the times differ, and utimensat moves the shared inode to 1700000005000000. The installed a, the working a and the pristine copy all now have b's time. A later LinkPristinesFromInstallation would refuse the installed a, because its time no longer equals the recorded one.

With the new lines, the question is asked once per copy, against all the files that share it. The copy's time, 1700000000000000, is found among the recorded times, so timeSettled starts as true and no file in the group changes it. Both names are still linked and both are still counted. The result also no longer depends on whether a or b comes first, since the check runs before any of them is linked.

The second case is a copy whose time matches no record, for instance one that an archive unpacked with 1699999000000000. Today it is set to a's time and then to b's, and ends at 1700000005000000. In the new code the first linked file that has a recorded time settles it, so if a comes first the copy takes 1700000000000000 and stays there. File b then has a time that differs from its record, and the library probably has to read it to see that it is unchanged. One inode cannot satisfy both records, so one file always pays that price; today it is a.

To ask the question per copy, I need the files grouped by copy. ForEachPlainFile already hands out the pristine name with each file, so a small function, PlainFilesByPristine, can collect them into a map from that name to its files. LinkPristinesFromInstallation can keep using the per-file form. Its comment already notes that a copy made earlier makes the link fail, and it never changes a time, so it has nothing to gain from groups.

An alternative would be to remember, in a set, which copies have already been given a time. That covers files that come after a match, but not the reverse order: if b came first, its time would replace the installed one before a was seen. Another choice would be to leave files with a differing time unlinked, so that the library restores them separately. That would change the count and give up the saving this function exists for. Knowing all the sharers before the first link avoids both problems.

I also considered choosing the time that most of the files record. It could save the library some reading, but files whose working name is already taken would have to be kept out of that vote, and the vote would have to wait until every link was made. The time would then be set after the links rather than along with the first of them. Taking the first linked file's time is simpler, and it keeps each callback directly after its own link.

The grouping has a cost: the plain files' paths, sizes and times are all held in memory for the duration of the call. These are small records, so I accept that. It also means the database is read to the end before any link is made. If reading fails halfway, nothing is linked, where today the files met before the failure would have been. The catch for ESqliteError leaves every file to the repair anyway, so this still fits what the function promises.

With a plain loop over the groups, the linksWork flag has no purpose left. It exists because a lambda cannot stop the iteration around it, so each later file has to be turned away at the top. A direct return of linked, when the file system gives no second name, has the same outcome. The test that leads there is unchanged: lstat must report that nothing stands at the working name. A name that is taken or blocked still skips just that file.

The mode needs similar care. Today fstatat runs for every file, so after the first fchmodat the next sharer sees the corrected mode. With one status per copy that would no longer hold, so modeSettled records that the mode was dealt with. The change of mode still happens after the size check and the parent folders and before the link, so a copy whose files are all turned away earlier keeps its mode, as it does now. The size check stays per file because each file has its own recorded size.

The conversion from a timespec to whole microseconds is written out twice today, once for the installed file and once for the copy. Both comparisons have to agree on the rounding, since a copy accepted by the first must be recognised by the second. I put it into MTimeMicros and use it in both places, with the same arithmetic. The utimensat call moves into a counterpart, SetMTimeMicros, which still leaves the access time alone and still does not follow a link. A failed call is ignored, as it is today; the file then only costs the library a read.

A test should link an installed file as the pristine copy, add a second record with the same checksum and another time, and run LinkPlainWorkingFiles. It should expect both names to be linked and the installed file's time to be what it was, with the two records inserted in either order. A second test should start from a copy whose time nobody recorded and check that the copy ends with one of the recorded times. A file alone on its copy must still get its recorded time, and a file with no recorded time must leave the choice to the next one that has it.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace OrvoStore {
 namespace {
@@ -48,6 +50,30 @@
     std::int64_t Size = -1;  // the size the database recorded, -1 when it has none
     std::int64_t MTimeUs = -1; // the working file's time the database recorded, -1 when none
 };
+
+// A file's modification time in the unit the database records: whole microseconds.
+std::int64_t MTimeMicros(const struct stat& AStat)
+{
+    return static_cast<std::int64_t>(AStat.st_mtim.tv_sec) * 1000000 + AStat.st_mtim.tv_nsec / 1000;
+}
+
+// Gives the file AName in the open folder AFolder the modification time AMicros; its access
+// time stays. A failure only costs the library a reading of the file.
+void SetMTimeMicros(int AFolder, const std::string& AName, std::int64_t AMicros)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(AMicros / 1000000),
+                                                 static_cast<long>(AMicros % 1000000) * 1000}};
+    utimensat(AFolder, AName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// True when the database recorded the time AMicros for at least one of AFiles.
+bool AnyRecordsTime(const std::vector<TPlainFile>& AFiles, std::int64_t AMicros)
+{
+    for (const TPlainFile& file : AFiles)
+        if (file.MTimeUs == AMicros)
+            return true;
+    return false;
+}
 
 // Calls AOnFile for every plain file of the base revision the database of AWorkingCopy records.
 // Entries are outside input: a path that leaves the working copy or a checksum that is not one
@@ -87,6 +113,15 @@
     }
 }
 
+// The plain files of the base revision, grouped by their pristine copy (its name relative to the
+// pristine folder): files with equal bytes share one copy.
+std::map<std::string, std::vector<TPlainFile>> PlainFilesByPristine(const std::string& AWorkingCopy)
+{
+    std::map<std::string, std::vector<TPlainFile>> copies;
+    ForEachPlainFile(AWorkingCopy, [&](const TPlainFile& AFile) { copies[AFile.Pristine].push_back(AFile); });
+    return copies;
+}
+
 // The working copy's pristine folder, opened (and made when asked) without following a link.
 Platform::TUniqueFd OpenPristineFolder(const std::string& AWorkingCopy, bool ACreate)
 {
@@ -116,11 +151,9 @@
             if (AFile.Size < 0 || AFile.MTimeUs < 0)
                 return;
             const auto unchanged = [&](const struct stat& AInstalled) {
-                const std::int64_t micros = static_cast<std::int64_t>(AInstalled.st_mtim.tv_sec) * 1000000 +
-                                            AInstalled.st_mtim.tv_nsec / 1000;
                 // The library's own test for an unchanged working file, and the mode that the
                 // pristine copy's other names get (the installed file's mode stays as it is).
-                return AInstalled.st_size == AFile.Size && micros == AFile.MTimeUs &&
+                return AInstalled.st_size == AFile.Size && MTimeMicros(AInstalled) == AFile.MTimeUs &&
                        (AInstalled.st_mode & 0777u) == mode;
             };
             const std::string folder = AFile.Pristine.substr(0, 2);
@@ -153,49 +186,51 @@
         const Platform::TUniqueFd pristines = OpenPristineFolder(AWorkingCopy, false);
         if (!pristines.Valid())
             return 0;
-        bool linksWork = true;
         std::set<std::string> made; // folders made (or found) already
-        ForEachPlainFile(AWorkingCopy, [&](const TPlainFile& AFile) {
-            if (!linksWork)
-                return;
+        for (const auto& [copy, files] : PlainFilesByPristine(AWorkingCopy)) {
             struct stat st {};
-            if (fstatat(pristines.Get(), AFile.Pristine.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            if (fstatat(pristines.Get(), copy.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISREG(st.st_mode))
-                return;
-            if (AFile.Size >= 0 && AFile.Size != st.st_size)
-                return;
-            const std::string parent = ParentOf(AFile.Rel);
-            if (!parent.empty() && !made.count(parent)) {
-                try {
-                    folder.MakeFolders(parent);
-                } catch (const EOSError&) {
-                    return; // something else stands in the way: the library restores this one
-                }
-                made.insert(parent);
+                continue;
+            // All names of the copy share its mode and its time, so each is settled once for the
+            // whole group. A time that one of these files records (to the microsecond the database
+            // keeps) stays: the copy may be an installed file, whose time says it is unchanged.
+            bool modeSettled = (st.st_mode & 0777u) == mode;
+            bool timeSettled = AnyRecordsTime(files, MTimeMicros(st));
+            for (const TPlainFile& file : files) {
+                if (file.Size >= 0 && file.Size != st.st_size)
+                    continue;
+                const std::string parent = ParentOf(file.Rel);
+                if (!parent.empty() && !made.count(parent)) {
+                    try {
+                        folder.MakeFolders(parent);
+                    } catch (const EOSError&) {
+                        continue; // something else stands in the way: the library restores this one
+                    }
+                    made.insert(parent);
+                }
+                // The working file gets the mode a new file gets, as the library's own would.
+                if (!modeSettled) {
+                    fchmodat(pristines.Get(), copy.c_str(), mode, 0);
+                    modeSettled = true;
+                }
+                if (!folder.LinkNewFile(file.Rel, pristines.Get(), copy)) {
+                    struct stat existing {};
+                    if (lstat((AWorkingCopy + file.Rel).c_str(), &existing) == 0 || errno != ENOENT)
+                        continue; // something stands there already (or the way is blocked): not ours to replace
+                    return linked; // this file system gives no second names: the repair does it all
+                }
+                // The time the database recorded lets the library see the file as unchanged
+                // without reading it. The first linked file that has one decides for the copy.
+                if (!timeSettled && file.MTimeUs >= 0) {
+                    SetMTimeMicros(pristines.Get(), copy, file.MTimeUs);
+                    timeSettled = true;
+                }
+                ++linked;
+                if (AOnFile)
+                    AOnFile();
             }
-            // The working file gets the mode a new file gets, as the library's own would.
-            if ((st.st_mode & 0777u) != mode)
-                fchmodat(pristines.Get(), AFile.Pristine.c_str(), mode, 0);
-            if (!folder.LinkNewFile(AFile.Rel, pristines.Get(), AFile.Pristine)) {
-                struct stat existing {};
-                if (lstat((AWorkingCopy + AFile.Rel).c_str(), &existing) == 0 || errno != ENOENT)
-                    return; // something stands there already (or the way is blocked): not ours to replace
-                linksWork = false; // this file system gives no second names: the repair does it all
-                return;
-            }
-            // The time the database recorded lets the library see the file as unchanged
-            // without reading it. A file that has it already (to the microsecond the database
-            // keeps) is left alone: it may be an installed file, whose time says it is unchanged.
-            const std::int64_t micros = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
-            if (AFile.MTimeUs >= 0 && micros != AFile.MTimeUs) {
-                const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(AFile.MTimeUs / 1000000),
-                                                             static_cast<long>(AFile.MTimeUs % 1000000) * 1000}};
-                utimensat(pristines.Get(), AFile.Pristine.c_str(), times, AT_SYMLINK_NOFOLLOW);
-            }
-            ++linked;
-            if (AOnFile)
-                AOnFile();
-        });
+        }
     } catch (const Platform::ESqliteError&) {
         // An unreadable database: the library's repair rebuilds every file.
     } catch (const EOSError&) {
